The text form of `sonnexctl info` loses its layout when a recording holds unusual names. A bookmark name or score page title of several hundred bytes is cut, and the rest of its row disappears with it, including the line break. Accented letters and names longer than the column shift the figures beside them. A line break inside a name or header value splits a row. Rows should stay whole, on one line each, with columns aligned for names of ordinary length. Reports whose names already fit must look as they do now.

`ReportText` builds most of its rows with `Format`, which prints into `char buffer[512]`, and its own comment says that output beyond 511 bytes is cut. The comment advises joining text of unknown length with `+`, as is done for the path and the comment. The bookmark and score page rows do not follow that advice: they pass `b.name.c_str()` and `s.title.c_str()` as `%-20s` arguments, although both texts come from the recording and have no length limit here.

The cut does more harm than shortening a name. In both rows the name comes first and the figures and the `\n` come last, so the figures and the line break are what disappears. A bookmark name of 600 bytes gives two spaces and the first 509 bytes of the name, and nothing else. If it is the last bookmark, `Direction:` follows on the same line. The start, the end and the seconds are gone without any hint to the reader.

The second weakness is how the width is measured. The precision and width of `%s` count bytes, while the reader sees characters. The name "Müller" is six characters but seven bytes in UTF-8, so `%-20s` adds 13 spaces where 14 are needed, and its start position stands one column to the left of the others. The header rows have the same problem, because they compute `13 - name.size()`.

The third is that 20 is a fixed width. With a 30-character name beside one called "Hold", the start field of the long row begins after 33 columns and that of the "Hold" row after 23. Nothing is lost in this case, but the columns no longer read as columns. Finally, a line break or tab inside a name or a header value is printed as it stands, so one row becomes two, or its spacing depends on the terminal.

Making `Format` measure its output first and allocate enough room would repair only the cut. The byte widths, the fixed column and the embedded line breaks would all remain, because they are properties of `%-20s` rather than of the buffer. Computing a padding by hand in each of the four loops would repeat the same arithmetic four times, and the header loop already shows how easily that arithmetic uses `size()`.

I therefore prefer one small layout class, `TextTable`, in the anonymous namespace. It takes a list of columns, each with the text that stands before it, a narrowest width and an alignment. Rows are collected first and written afterwards, since a width that fits the contents can only be known once every row is there. The cells are joined as `std::string`, so their length no longer matters. `Format` keeps its buffer and is left with the figures, where 511 bytes are ample, and its comment should say so.

Fitting the width needs a limit. If a 600-character name set the width, every other row would receive almost 600 spaces of padding, which is worse than one row out of line. I set the limit at 40 characters: a cell up to that length may widen its column, and a longer one is printed in full and pushes aside only the rest of its own row. That is also how `%-20s` treats a name over 20 characters, so the behaviour is familiar.

The narrowest widths must reproduce the present layout exactly. For chunks they are 4, 10 and 10, with "  offset " and "  size " as the text before the two figures. For bookmarks they are 20, 10 and 10, followed by the bracketed seconds. For header names the width is 12 followed by one space, which equals today's padding to 13 with a single space for longer names. A percentage printed as `%5.1f %%` becomes a right-aligned cell of at least 7 characters that includes the percent sign.

The last column of the header and bookmark tables is free text. Padding it would leave trailing spaces on every shorter row, which today's output does not have. A third alignment, `kNone`, therefore writes the cell as it is. An empty header value still gives the padded name and one space, as it does now.

For character counting I count the bytes that are not UTF-8 continuation bytes. That handles accented letters without a library or a locale. It treats a double-width character as one column, so such a name may still stand slightly off. A full width table would be a large addition for a small gain in a tool report, and I would state this limit in the comment. Malformed bytes cannot cause trouble, because the function only looks at the top two bits of each byte.

Line breaks, tabs and other control characters become one space each when a row is added. I considered visible escapes such as a backslash and a letter, but they lengthen the cell and could be mistaken for text that is really in the name. A space also suits chunk tags: today a tag that ends in a zero byte stops there because of `c_str()` and is padded with spaces, and with the replacement it prints the same. The `Comment:` entry goes through `Indented` and keeps its separate lines, so a multi-line comment is still readable there.

The time note needs some care. `TimeNote` has to receive the raw attribute value, because it decides whether the whole text is a number. I call it before the cell is made and append its result to the value. A "time" attribute of "0" then still gives the value followed by "  (1970-01-01 00:00:00 UTC)".

Callers need no change. The program chooses between `ReportJson` and `ReportText` by an option and passes the same structure to both, and neither signature is affected. An empty list gives an empty table text, so the "none" lines for bookmarks and score pages stay correct without a further condition. Putting the row building into one function per section also leaves `ReportText` as a plain list of sections.

A test should first pin a report with short ASCII names byte for byte, since that layout must not move. Then it should check that a bookmark with a 600-byte name keeps its positions and its line break, and that `Direction:` starts a new line. Two bookmarks called "Müller" and "Muller" should have their start positions in the same column. Names of 40 and 41 characters beside a short one pin the limit: the first widens the column and the second does not. Last, a score page title and a header value that each contain a line break should each give exactly one row.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "crypto/ZelKeyStore.h"
 #include "direction/DirectionRules.h"
@@ -61,14 +62,36 @@
 // the first.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // Output beyond 511 bytes is cut. Text of unknown length is better joined with +, as
-    // ReportText does with the path and the comment.
+    // Output beyond 511 bytes is cut, so this is best kept to figures and short words. Text of
+    // unknown length is joined with +, as ReportText does with the path and the comment, or
+    // becomes a cell of a TextTable.
     char buffer[512];
     va_list args;
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+// A character that a terminal shows in double width still counts as one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with each control character (line breaks and tabs among them) turned into a space, so
+// that it stays on one line and its width is known.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
 }
 
 // Counts 8000 samples to the second: 12000 samples give "1.5 s".
@@ -101,6 +124,69 @@
     return "  (" + Utc(time) + ")";
 }
 
+// kNone is for free text in the last column: padding it would only leave spaces at the line's end.
+enum class Align { kLeft, kRight, kNone };
+
+// Rows of cells, written one to a line with their columns lined up. The widths are known only when
+// all rows are there, so the rows are collected first.
+class TextTable {
+public:
+    struct Column {
+        std::string before;  // stands in front of the cell in every row
+        size_t narrowest;    // in characters
+        Align align;
+    };
+
+    explicit TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    // Takes one cell for each column.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::string& cell : cells)
+            cell = OnOneLine(std::move(cell));
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Empty when there are no rows.
+    std::string Text() const {
+        std::vector<size_t> widths;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            widths.push_back(Width(i));
+        std::string out;
+        for (const auto& row : m_rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                const size_t count = CharacterCount(row[i]);
+                const std::string padding(count < widths[i] ? widths[i] - count : 0, ' ');
+                out += m_columns[i].before;
+                if (m_columns[i].align == Align::kRight)
+                    out += padding;
+                out += row[i];
+                if (m_columns[i].align == Align::kLeft)
+                    out += padding;
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    // A cell with more characters than this does not widen its column. It is written in full and
+    // pushes aside only the rest of its own row.
+    static constexpr size_t kWidestFit = 40;
+
+    size_t Width(size_t column) const {
+        size_t width = m_columns[column].narrowest;
+        for (const auto& row : m_rows) {
+            const size_t count = CharacterCount(row[column]);
+            if (count <= kWidestFit)
+                width = std::max(width, count);
+        }
+        return width;
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 // Continuation lines of a multi-line text, indented under their label.
 std::string Indented(const std::string& text, const std::string& indent) {
     // The first line stands behind its label and gets no indent. With an indent of two spaces,
@@ -114,6 +200,45 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
         out.pop_back();
     return out;
+}
+
+std::string ChunkRows(const RecordingReport& r) {
+    TextTable table({{"  ", 4, Align::kLeft},
+                     {"  offset ", 10, Align::kRight},
+                     {"  size ", 10, Align::kRight}});
+    for (const auto& c : r.chunks)
+        table.AddRow({c.tag, std::to_string(c.offset), std::to_string(c.size)});
+    return table.Text();
+}
+
+std::string HeaderRows(const RecordingReport& r) {
+    TextTable table({{"  ", 12, Align::kLeft}, {" ", 0, Align::kNone}});
+    for (const auto& [name, value] : r.header) {
+        // The note is made from the value as stored, before the table changes any character of it.
+        const std::string note = boost::iequals(name, "time") ? TimeNote(value) : std::string();
+        table.AddRow({name, value + note});
+    }
+    return table.Text();
+}
+
+// Start and end are sample positions; the brackets repeat them in seconds.
+std::string BookmarkRows(const RecordingReport& r) {
+    TextTable table({{"  ", 20, Align::kLeft},
+                     {" ", 10, Align::kRight},
+                     {" - ", 10, Align::kRight},
+                     {"  ", 0, Align::kNone}});
+    for (const auto& b : r.bookmarks)
+        table.AddRow({b.name, std::to_string(b.start), std::to_string(b.end),
+                      "(" + Seconds(b.start) + " - " + Seconds(b.end) + ")"});
+    return table.Text();
+}
+
+std::string ScoreRows(const RecordingReport& r) {
+    // The 7 characters hold "100.0 %".
+    TextTable table({{"  ", 20, Align::kLeft}, {" ", 7, Align::kRight}});
+    for (const auto& s : r.scorePages)
+        table.AddRow({s.title, Format("%.1f %%", s.percent)});
+    return table.Text();
 }
 
 }  // namespace
@@ -233,6 +358,8 @@
     return r;
 }
 
+// The lists of the report are tables with one line to an entry. Only the comment and the file log
+// keep their own line breaks.
 std::string ReportText(const RecordingReport& r) {
     std::string out;
     out += "File:        " + r.path + "\n";
@@ -246,17 +373,9 @@
     else
         out += "Encrypted:   yes\n";
     out += "Chunks:\n";
-    for (const auto& c : r.chunks)
-        out += Format("  %-4s  offset %10" PRIu64 "  size %10u\n", c.tag.c_str(), c.offset, c.size);
+    out += ChunkRows(r);
     out += "Header:\n";
-    for (const auto& [name, value] : r.header) {
-        // Pads the name to 13 characters so that the values line up: "time" gets 9 spaces. A name
-        // of 13 or more gets a single space, so it never runs into its value.
-        out += "  " + name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') + value;
-        if (boost::iequals(name, "time"))
-            out += TimeNote(value);
-        out += "\n";
-    }
+    out += HeaderRows(r);
     // The indent is 13 spaces, the width of the label, which puts later lines of the comment under
     // the first.
     out += "Comment:     " + Indented(r.comment, "             ") + "\n";
@@ -265,10 +384,7 @@
         out += "   none\n";
     else
         out += "\n";
-    // Start and end are sample positions; the brackets repeat them in seconds.
-    for (const auto& b : r.bookmarks)
-        out += Format("  %-20s %10" PRId64 " - %10" PRId64 "  (%s - %s)\n", b.name.c_str(), b.start,
-                      b.end, Seconds(b.start).c_str(), Seconds(b.end).c_str());
+    out += BookmarkRows(r);
     out += Format("Direction:   %s (%d)\n", DirectionName(r.direction).c_str(), r.direction);
     out += Format("Duration:    %u s\n", r.duration);
     out += Format("Format:      %u (%s)\n", r.format, r.codec.c_str());
@@ -279,8 +395,7 @@
         out += " none\n";
     else
         out += "\n";
-    for (const auto& s : r.scorePages)
-        out += Format("  %-20s %5.1f %%\n", s.title.c_str(), s.percent);
+    out += ScoreRows(r);
     out += "File log:";
     if (r.log.empty())
         out += "    empty\n";
